The large-amounts test for the customer display checks separate pictures of a sale, but not what happens when an open page receives a nearly identical one. Extend it so that a sale one cent dearer, arriving on the open page, must put the new total on screen and take the old one off. Also check that the subtotal, IVA and total reach the display's state exactly as sent, so a misread sum is told apart from a badly drawn one. Finally, the configuration the test loads must be cleared even when an assertion ends a test early.

The present test builds a page, sends the sale through `posCustomerDisplayProvider`, waits for a settled picture and then collects the text of the visible `AmountLabel` widgets. For each one it compares `width()` with `shownWidth()`, and afterwards it looks for `$141975307365.53` in the list. That covers how a sale of this size is drawn. It says little about how one sale replaces another on a page that stays open.

The only second snapshot the page receives today is the completed form of the same sale, and its total is unchanged. If the page kept an old total when a new one arrived, the search for `$141975307365.53` would still succeed, because the stale text and the correct text are identical. A cashier who corrects a price while the customer watches is an ordinary case, and it is the case this check cannot detect.

The most demanding correction is one cent. The comment above `hugeSale` already says that a double of this size still tells one cent from the next, and a total that changes only in its last digit uses that fact directly. A comparison with a tolerance, or a format with fewer significant digits, would treat the two totals as the same. A correction of several dollars could pass through such a fault unnoticed.

The numbers must stay consistent with the lines, as they are in the existing sale. I change the second line from 3 x 0.5, which is 1.50, to 1 x 1.51. The subtotal then goes from 123456789013.50 to 123456789013.51. Fifteen percent of the new subtotal is 18518518352.0265, which rounds to 18518518352.03, the same IVA as before. The total is therefore 141975307365.54. `PosItem::copyWith` takes the new quantity and price, so the rest of the line stays as `hugeSale` wrote it.

With the existing checks, a page that received this second sale and still showed `$141975307365.53` would satisfy the search for the total. The new case requires `$141975307365.54` to be present and `$141975307365.53` to be absent, so the same page fails both expectations. I also assert that the first total is on screen before the second sale is sent. Without that step, the absence of the old total could hold simply because it had never been drawn.

The second gap is in how a failure reads. The comment beside `updateFromJson` says the amounts must survive being written and read back, but in the lines that follow this is only observed through text on screen. If the subtotal were misread, nothing there would name it, and a wrong total could come from the reading or from the drawing. The notifier exposes `state()`, so the sums can be compared right after the update. I compare `subtotal`, `iva` and `total` as optional doubles for exact equality. The snapshot is a map of variants and no arithmetic is needed on the way, so a tolerance would only hide a loss. I do not compare the whole state, because that would tie this test to fields unrelated to amounts.

Both tests need to send a sale and to read the visible amounts, so I put each of these in a small helper. `sendSale` does the update and the three comparisons. `readAmounts` keeps the visibility filter and the width expectation exactly as they are in the loop today, and returns the list of texts. The new case therefore gets the width check too. The comment that refers to the loop above has to name the helper instead, since the loop no longer stands there. Failures inside the helpers still carry the `SCOPED_TRACE` of the first test, because that trace is active during the calls.

The third problem is cleanup. `DotEnv` holds one set of values for the whole process, and the test calls `DotEnv::clear()` as its last statement. `ASSERT_EQ` on the page size returns from the test body when it fails, so that statement is skipped and the loaded values remain for whatever runs next in the same process. With a second test in the file this matters more. A fixture with `SetUp` and `TearDown` solves it, because GoogleTest runs `TearDown` after a fatal assertion in the body as well. The container is local to each test, so it is now destroyed before the configuration is cleared, which is the safer order.

I considered adding the dearer sale as a third step in the existing loops. Those loops choose the picture name and the expected amounts from `completed`, so a third step would need its own conditions throughout. A separate test states the replacement rule plainly and can fail independently. It runs in the light theme only, because the theme has no bearing on which total is shown.

The new case waits with `settledPicture` after each sale, as the first one does. This matters for the negative check: an outgoing label might still be visible while an animation runs, and reading too early could report a stale total that is about to disappear. The page is declared after the container, so it is destroyed first, which respects the pointer it was given. The existing expectations on total, first line, scroll bars and label fit all remain in force.

@@ -1,6 +1,7 @@
 // The customer display at the least size its window takes shows a sale of
 // twelve-digit amounts whole: every line total and sum reads to the cent and
-// nothing scrolls sideways.
+// nothing scrolls sideways. A sale one cent dearer that arrives on the open page
+// replaces the total it shows.
 #include "features/pos/presentation/customer_display/pos_customer_display_page.h"
 #include "features/pos/presentation/notifiers/pos_customer_display_notifier.h"
 #include "features/pos/presentation/providers/pos_customer_display_providers.h"
@@ -18,6 +19,14 @@
 
 namespace tallora::testing {
 namespace {
+
+// DotEnv is one set of values for the whole process: the fixture clears it even when an ASSERT
+// ends a test early.
+class CustomerDisplayLargeAmounts : public ::testing::Test {
+ protected:
+  void SetUp() override { DotEnv::loadFromString(QStringLiteral("API_BASE_URL=http://127.0.0.1:9\n")); }
+  void TearDown() override { DotEnv::clear(); }
+};
 
 // The sums follow from the lines: 1 x 123456789012 plus 3 x 0.5 is the subtotal 123456789013.50,
 // 15% of that rounds to 18518518352.03, and the two add up to 141975307365.53. At this size a
@@ -38,8 +47,29 @@
                                  .hasInvoice = completed};
 }
 
-TEST(CustomerDisplayLargeAmounts, AtItsLeastSizeEveryAmountReadsWholeAndNothingScrollsSideways) {
-  DotEnv::loadFromString(QStringLiteral("API_BASE_URL=http://127.0.0.1:9\n"));
+// The sale enters as the map form of its JSON, through the notifier in the page's own container.
+// Its sums must come out of that exactly, so a misread sum is told from a badly drawn one.
+void sendSale(ProviderContainer& container, const PosCustomerDisplayState& sale) {
+  const auto notifier = container.read(posCustomerDisplayProvider);
+  notifier->updateFromJson(toVariantMap(sale.toJson()));
+  EXPECT_EQ(notifier->state().subtotal, sale.subtotal);
+  EXPECT_EQ(notifier->state().iva, sale.iva);
+  EXPECT_EQ(notifier->state().total, sale.total);
+}
+
+// The amounts on screen, each checked to have the width its text takes. Hidden labels are left
+// out, so the list proves that an amount is shown and not merely somewhere in the widget tree.
+QStringList readAmounts(const QWidget& page) {
+  QStringList amounts;
+  for (const AmountLabel* amount : page.findChildren<AmountLabel*>()) {
+    if (!amount->isVisible()) continue;
+    amounts << amount->text();
+    EXPECT_GE(amount->width(), amount->shownWidth()) << amount->text().toStdString();
+  }
+  return amounts;
+}
+
+TEST_F(CustomerDisplayLargeAmounts, AtItsLeastSizeEveryAmountReadsWholeAndNothingScrollsSideways) {
   auto container = appContainer();
   for (const bool dark : {false, true}) {
     // A new page for each theme, destroyed at the end of the pass while the container it was given
@@ -51,23 +81,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     for (const bool completed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << (completed ? "completed" : "products") << (dark ? " dark" : ""));
-      // The sale enters as the map form of its JSON, through the notifier in the page's own
-      // container, so its amounts must also survive being written and read back.
-      container->read(posCustomerDisplayProvider)->updateFromJson(toVariantMap(hugeSale(completed).toJson()));
+      sendSale(*container, hugeSale(completed));
       const QImage picture = settledPicture(&page, 250, 3000);
       saveShot(picture, QStringLiteral("customer-display-large-%1-%2").arg(completed ? "completed" : "products", dark ? "dark" : "light"));
       // Checked again once the sale is in: content with a larger minimum width could make the
       // window grow, and the checks below would then pass at a size nobody asked for.
       ASSERT_EQ(page.size(), QSize(480, 480));
-      QStringList amounts;
-      for (const AmountLabel* amount : page.findChildren<AmountLabel*>()) {
-        // Hidden labels are left out, so the list proves that an amount is on screen and not
-        // merely somewhere in the widget tree.
-        if (!amount->isVisible()) continue;
-        amounts << amount->text();
-        EXPECT_GE(amount->width(), amount->shownWidth()) << amount->text().toStdString();
-      }
-      // Also keeps the loop above from passing on a page that shows no amounts at all.
+      const QStringList amounts = readAmounts(page);
+      // Also keeps readAmounts from passing on a page that shows no amounts at all.
       EXPECT_TRUE(amounts.contains(QStringLiteral("$141975307365.53"))) << amounts.join(u' ').toStdString();
       if (!completed) {
         EXPECT_TRUE(amounts.contains(QStringLiteral("$123456789012.00"))) << amounts.join(u' ').toStdString();
@@ -83,7 +104,29 @@
       EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
   }
-  DotEnv::clear();
+}
+
+TEST_F(CustomerDisplayLargeAmounts, ASaleOneCentDearerReplacesTheTotalOnTheOpenPage) {
+  auto container = appContainer();
+  PosCustomerDisplayPage page(container.get());
+  AppTheme::apply(&page, AppTheme::light());
+  page.resize(480, 480);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  PosCustomerDisplayState sale = hugeSale(false);
+  sendSale(*container, sale);
+  settledPicture(&page, 250, 3000);
+  // The old total must have been on screen for its absence below to mean anything.
+  ASSERT_TRUE(readAmounts(page).contains(QStringLiteral("$141975307365.53")));
+  // 1 x 1.51 in place of 3 x 0.5: one cent more, on which the IVA still rounds to the same sum.
+  sale.items[1] = sale.items[1].copyWith(1, 1.51);
+  sale.subtotal = 123456789013.51;
+  sale.total = 141975307365.54;
+  sendSale(*container, sale);
+  settledPicture(&page, 250, 3000);
+  const QStringList amounts = readAmounts(page);
+  EXPECT_TRUE(amounts.contains(QStringLiteral("$141975307365.54"))) << amounts.join(u' ').toStdString();
+  EXPECT_FALSE(amounts.contains(QStringLiteral("$141975307365.53"))) << amounts.join(u' ').toStdString();
 }
 
 }  // namespace
